The save-and-reload checks in the sprite and light level tests can pass without the saved file ever being read, because a level load that fails goes unnoticed. The first round trip also compares only four values. The tests should fail when a level cannot be loaded. The first one should also confirm that the colours, the texture name, the plain light and the empty sprite survive saving.

The tests call `serialization.Load` and drop its result, both in the fixture's `Load` and after each save to `SlotFile(21)`. `Serialization::Load` returns false for a file it cannot read or parse, and it then brings back the world of the previous document. After a save, `Root` holds the document just written, so the fallback world carries exactly the values that the checks expect. A round trip that never reads the file therefore looks the same as one that works.

Take a saved file that lacks its final bracket. The searches for "Alfa" and "Direction" in the text still succeed, `Load` returns false, and the world is rebuilt from `Root`. The present checks then find a Radius of 6, an Offset of (1, -2, 0.5) and an Alpha of 0.75, so they pass. In the Russian test the first sprite is likewise still "tutorial1_RU", because that name is in the document kept in memory. With the result asserted, both tests stop at the load itself, which is where the fault is.

The second weakness is in what the first test compares after the reload: Radius, Offset, Alpha and Direction. Suppose the writer left out the point light's colour. `PointLight` starts from a default `Color3`, so its G would probably come back as 0 instead of 0.5, and nothing would notice. I therefore want the reloaded world to be checked for the lamp's name and tint, the colours of the point, directional and plain lights, and the sprite block without members, which should still have an empty Filename and an Alpha of 0. The four existing comparisons stay, with the same expected values.

I considered emptying `Root` before each reload so that the fallback would have nothing to rebuild. That reaches into the serializer's state and reports the fault only indirectly, as a wrong object count, whereas the return value states it outright. The reloads sit in test bodies, so `ASSERT_TRUE` suits them. The fixture's `Load` returns a vector, and a fatal assertion cannot be used in a function that returns a value, so `EXPECT_TRUE` is the right form there. I apply it to `WriteFileText` as well, since that also returns false on failure and a missing level file would otherwise surface only later.

A reload destroys the old objects, so `lamp`, `point` and `sun` must be fetched again before they are used. They point to const objects but are not const themselves, so they can be reassigned, and a null check on each keeps a lost component from crashing the run. The Russian test also indexes `WorldObjects()[0]` directly, so I check for four objects before looking at the first. The colours pass through JSON text, so I compare them with `EXPECT_FLOAT_EQ`, as the present float checks do.

@@ -30,8 +30,8 @@
   // The level above, loaded in this language; its objects in file order.
   std::vector<GameObject*> Load(int language) {
     Localisation::Instance().Language = language;
-    WriteFileText(SlotFile(20), kLevel);
-    serialization.Load(SlotFile(20));
+    EXPECT_TRUE(WriteFileText(SlotFile(20), kLevel));
+    EXPECT_TRUE(serialization.Load(SlotFile(20)));
     return WorldObjects();
   }
 };
@@ -64,13 +64,29 @@
   const std::string saved = ReadFileText(SlotFile(21));
   EXPECT_NE(saved.find("\"Alfa\""), std::string::npos);
   EXPECT_NE(saved.find("\"Direction\""), std::string::npos);
-  serialization.Load(SlotFile(21));
+  // A failed load rebuilds the document just saved, whose values are the same: only its result tells.
+  ASSERT_TRUE(serialization.Load(SlotFile(21)));
   world = WorldObjects();
   ASSERT_EQ(world.size(), 4u);
-  EXPECT_FLOAT_EQ(world[0]->GetComponent<PointLight>()->Radius, 6.0f);
-  EXPECT_EQ(world[0]->GetComponent<PointLight>()->Offset, (Vec3{1.0f, -2.0f, 0.5f}));
-  EXPECT_FLOAT_EQ(world[0]->GetComponent<Sprite>()->Alpha, 0.75f);
-  EXPECT_EQ(world[1]->GetComponent<DirLight>()->Direction, (Vec3{0.0f, -1.0f, -1.0f}));
+  lamp = world[0]->GetComponent<Sprite>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->Filename, "tutorial1");
+  EXPECT_FLOAT_EQ(lamp->Color.G, 0.5f);
+  EXPECT_FLOAT_EQ(lamp->Alpha, 0.75f);
+  point = world[0]->GetComponent<PointLight>();
+  ASSERT_NE(point, nullptr);
+  EXPECT_FLOAT_EQ(point->Color.G, 0.5f);
+  EXPECT_EQ(point->Offset, (Vec3{1.0f, -2.0f, 0.5f}));
+  EXPECT_FLOAT_EQ(point->Radius, 6.0f);
+  sun = world[1]->GetComponent<DirLight>();
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->Direction, (Vec3{0.0f, -1.0f, -1.0f}));
+  EXPECT_FLOAT_EQ(sun->Color.B, 0.4f);
+  ASSERT_NE(world[2]->GetComponent<Light>(), nullptr);
+  EXPECT_FLOAT_EQ(world[2]->GetComponent<Light>()->Color.R, 0.1f);
+  ASSERT_NE(world[3]->GetComponent<Sprite>(), nullptr);
+  EXPECT_EQ(world[3]->GetComponent<Sprite>()->Filename, "");
+  EXPECT_FLOAT_EQ(world[3]->GetComponent<Sprite>()->Alpha, 0.0f);
 }
 
 TEST_F(SpriteLevelFormat, RussianPicksTheRussianVersionOfTheWordedTexturesOnlyInTheirLevels) {
@@ -82,8 +98,10 @@
   // Saved in Russian, the Russian name is kept, and loading it in English keeps it.
   ASSERT_TRUE(serialization.Save(SlotFile(21)));
   Localisation::Instance().Language = 0;
-  serialization.Load(SlotFile(21));
-  EXPECT_EQ(WorldObjects()[0]->GetComponent<Sprite>()->Filename, "tutorial1_RU");
+  ASSERT_TRUE(serialization.Load(SlotFile(21)));
+  const auto reloaded = WorldObjects();
+  ASSERT_EQ(reloaded.size(), 4u);
+  EXPECT_EQ(reloaded[0]->GetComponent<Sprite>()->Filename, "tutorial1_RU");
 
   // Applying the language renames worded sprites, only in their levels.
   Localisation& localisation = Localisation::Instance();
